While the clean-up waits for a stopped daemon's remaining processes to go, it blocks the rest of the run for up to 300 ms: other cases can start no daemon, make or remove no home, and begin no run to completion. Cases running in parallel should be able to carry on during that wait. What counts as left behind, and how it is described, should stay the same.

`end_leftovers_of` takes `detail_lock()` exclusively and then `mutex_`, and it keeps both until it returns. In between it polls: it looks for leftovers, and while some of this home are still running it sleeps for `leftover_pause` and looks again, until `leftover_settle` has passed. The sleep therefore happens under both locks. `mutex_` is the lock that covers every start and creation with its listing, and every run to completion holds the registration lock shared while its child is created. This path runs when a case has stopped its daemon, so in a parallel run one case's wait becomes everyone's wait.

Only the looking needs the locks. A look compares the system's processes with what this process started, so no child may be half registered, and the handles it points at must stay on the list. The pause uses none of that. I release both locks around the sleep and take them again afterwards, `detail_lock()` first and `mutex_` second, because a run registers itself while holding the former shared. The look itself moves into `running_leftovers_of`, which leaves the loop with just the waiting and the locking. The home is also converted to UTF-8 once, instead of once for each running leftover on every pass.

Making `leftover_pause` longer would not help: there would be fewer looks, but the locks would still be held throughout, and a brain that goes quickly would be noticed later. Computing `started()` once before the loop is tempting too, but once the locks are released the list can change between looks. A stale copy could take another case's new child for a stranger, or point at a handle that has gone, so each look has to build it afresh.

The final decision stays safe because the loop is only left with both locks held, straight after a look. Whatever is then ended and described comes from that same look, never from one made before a pause. If getting the locks back takes past the deadline, one more look still comes before anything counts as left behind. The deadline still starts after the first acquisition, so the settling time is no shorter than today. One difference is that an interrupt can now do its clean-up during a pause. It may then end the leftovers first, and this call finds nothing to describe; that seems right for a run that is being cut short.

Take a brain that needs 40 ms to go after its broker: today another case's start can wait about 40 ms, whereas afterwards it waits for a look at most, and the result is an empty vector either way. With a leaked `sleep 600`, the locks are held for the full 300 ms today; afterwards they are free during every pause, and the leak is still ended and returned as something like "pid 4242 (sleep 600)". A test should pin down that description, and check that a second thread can create a home while the first is still settling.

@@ -89,21 +89,21 @@
   }
 
   std::vector<std::string> end_leftovers_of(const std::filesystem::path& home) {
+    const std::string home_text = common::path_to_utf8(home);
     std::unique_lock no_child_unknown(detail_lock());
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto settle_deadline = Clock::now() + leftover_settle;
     std::vector<detail::Leftover> found;
     for (;;) {
-      found.clear();
-      for (detail::Leftover& leftover : detail::leftovers(started())) {
-        if (leftover.ended) {
-          detail::end_leftover(leftover);  // only reaped: it was on its way out
-        } else if (leftover.home == common::path_to_utf8(home)) {
-          found.push_back(std::move(leftover));
-        }
-      }
+      found = running_leftovers_of(home_text);
       if (found.empty() || Clock::now() >= settle_deadline) break;
+      // Only a look needs the locks: the other cases go on during the pause.
+      // What was found is looked up again after it, as the list may change.
+      lock.unlock();
+      no_child_unknown.unlock();
       std::this_thread::sleep_for(leftover_pause);
+      no_child_unknown.lock();
+      lock.lock();
     }
     std::vector<std::string> leaked;
     for (const detail::Leftover& leftover : found) {
@@ -177,6 +177,21 @@
     return known;
   }
 
+  // One look, with both locks held: the leftovers of `home` that still run.
+  // Those of any home that have ended are reaped on the way. The result is
+  // good only until the locks are released.
+  std::vector<detail::Leftover> running_leftovers_of(const std::string& home) const {
+    std::vector<detail::Leftover> running;
+    for (detail::Leftover& leftover : detail::leftovers(started())) {
+      if (leftover.ended) {
+        detail::end_leftover(leftover);  // only reaped: it was on its way out
+      } else if (leftover.home == home) {
+        running.push_back(std::move(leftover));
+      }
+    }
+    return running;
+  }
+
   void end_all_leftovers() {
     for (const detail::Leftover& leftover : detail::leftovers(started())) detail::end_leftover(leftover);
   }
